An image whose width or height shrinks to a single sample before the last decomposition level cannot be decoded. A 1 x 8 image with one level is the simplest example, and a 5 sample wide image with four levels is another. Building the strip tree throws kTG2TreeRegion although the requested region is valid, because the high half of one sample is empty. Such images should decode, both as one strip and as several strips that share rows. A root without any samples, or with an inverted region, must still be refused with kTG2TreeRegion.

The failure starts in makeNode. Its comment states that the region must lie inside the level and be non-empty, and the last of its three checks throws kTG2TreeRegion whenever x1 is below x0 or y1 is below y0. That is a sound rule for the rectangle that a caller asks for. It is too strict for children, because makeNode also runs for them, and a child can legitimately cover nothing along one axis.

That happens when an axis has one sample. The low half takes that sample and the high half has length 0, so the only range that fits the high child is 0 to -1. Nothing about the request is wrong, and yet the exception leaves the tree construction and the whole strip is lost. It does not take a strange image to get there: a side of 5 becomes 3, then 2, then 1, so splitting once more at that point is enough.

The synthesis already expects this situation. inverse97 has a branch for n == 1 that copies the single low-pass sample to the output, with the comment that this sample is the signal itself. With a high half of length 0, that branch is exactly what such an axis needs. So the rule for rebuilding a one-sample axis exists, and the work is to let a tree reach it.

I considered stopping the recursion early, so that a node with a one-sample side becomes a leaf. That would change how many leaves the tree has, and decodeLeaf probably uses the leaf number to select a subband in the file, so later leaves would read the wrong data. It would also be wrong when only one side is down to one sample, because the other side still has to be split. I therefore keep all four children and let the ones without samples be empty leaves.

In makeNode the exception has to be narrow. An inverted range is accepted only when the node has a parent and the level's length along that same axis is 0. Take a child with levelWidth 0, x0 = 0 and x1 = -1, and valid rows. Today it passes the first check, because -1 >= 0 is false, and then fails on x1 < x0 with 8008. With the parent and the zero length taken into account, it is accepted and becomes an empty leaf.

The root gets no such exception. With levelWidth 0 and a null parent, a region of 0 to 0 still fails because x1 >= levelWidth, and a region of 0 to -1 still fails because it is inverted. A child whose level has samples but whose range is inverted also still fails, since the zero length is required for each axis separately. The order of the three checks stays as it is, so an input with several faults reports the same code as before.

Accepting the node is not sufficient, because synthesize insists on planes for all four children. For a node one sample wide, c10 and c11 have no columns, and the check on them would throw kTG2SynthesisHighWidths. For a node one sample high, c01 and c11 have no rows, and the check on c00 and c01 would throw kTG2SynthesisWidths first. I want these checks to keep their codes and their strictness for children that do have samples.

The plane check is the same question for both pairs, so I put it in one helper. It accepts a pair whose low child has no samples, because such a child lacks columns and its partner shares those columns. Otherwise the low child must have planes, and the high child must either have no samples or have planes of the same width. The comparisons of x0 and x1 between the pairs stay as they are, since both members of a pair get their columns from the same horizontal half.

The vertical pass must also avoid asking an empty child for its plane, because plane indexes a vector that has no entries in that case. When only the rows are missing, I pass a null high pointer, and inverse97 returns from its n == 1 branch without reading high. When the columns are missing, the target array has width 0 and there is nothing to merge, so that pass is skipped. The two vertical passes differ only in their children and target array, which makes one local lambda clearer than two guarded copies.

The horizontal pass can stay untouched. Array2D::allocate accepts a width of 0 and still creates a plane, so highColumns.row(0, r) returns a valid pointer. For a node that is one sample wide, inverse97 gets a low length of 1 and a high length of 0, takes the n == 1 branch and copies one float per row. The comment on that branch should say that high may be null there, because the vertical pass now relies on it.

Several strips bring in a second obstacle. The decoder builds an overlap tree from the current and the next strip, and the leaf check in overlapTree throws kTG2OverlapRegion when a leaf misses the overlap while its parent meets it. A leaf without samples has an empty intersection for every pair of strips, so a 1 sample wide image would fail there with 8014 as soon as a second strip overlaps the first. I exempt a leaf only when it has no samples in both trees, so trees with different dimensions are still caught.

Two other functions see these leaves between strips, remainderTree and copyInto. Both probably already treat an empty region as a normal case, because strips that do not overlap must produce empty regions there as well. The same should hold for decodeLeaf, whose header only promises to fill leaves from the description's subbands. I have to confirm this for all three, but I expect no change in them.

One point needs checking against real data, and that is the scale of the coefficients. The gain of a child is computed independently of its length, and I leave it alone, so a one-sample axis is scaled like any other low half and then copied. That follows the convention which inverse97 already states. If an encoder treats such an axis differently, the values would be off by a constant factor, and that would be a separate correction in the gain.

Tests should build a 1 x 8 tree and an 8 x 1 tree with one level, and check that create succeeds and that the empty leaves still have leaf numbers. Synthesis of a 1 x 1 root should return its single low coefficient unchanged. A 1 sample wide image split into two overlapping strips should give the same samples as one strip over the whole height. The refusals need coverage too: a root with width 0 and a root with an inverted region must both still throw 8008.

@@ -89,6 +89,27 @@
 // Child visit order as [h][v] indices into m_children. Every traversal below uses this order, so
 // it also fixes the leaf numbers that select a subband in decodeLeaf.
 constexpr int kOrder[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// An axis of one sample has no high half, so the high children along it have a level of length 0.
+// Such a child is always a leaf; its region is empty and it never gets planes.
+bool hasNoSamples(const TG2Subband& node) {
+    return node.getLevelWidth() == 0 || node.getLevelHeight() == 0;
+}
+
+// The samples of one band, or null for a node without planes.
+const float* bandSamples(const TG2Subband& node, uint32_t band) {
+    return node.hasPlanes() ? node.plane(band) : nullptr;
+}
+
+// Whether the planes of two children with the same h index can be combined vertically.
+bool planesMatch(const TG2Subband& low, const TG2Subband& high) {
+    // A low child without samples lacks columns, and then the high child lacks them too.
+    if (hasNoSamples(low)) return true;
+    if (!low.hasPlanes()) return false;
+    // Without high rows the low child stands alone.
+    if (hasNoSamples(high)) return true;
+    return high.hasPlanes() && low.getWidth() == high.getWidth();
+}
 
 }  // namespace
 
@@ -128,12 +149,17 @@
 std::unique_ptr<TG2Subband> TG2Subband::makeNode(uint32_t bands, int32_t levels, int32_t level,
                                                  int32_t levelWidth, int32_t levelHeight, float gain,
                                                  const TG2Rect& region, TG2Subband* parent) {
-    // The region must lie inside the level and be non-empty, so every node of a built tree has a
-    // non-empty region.
+    // The region must lie inside the level and be non-empty, with one exception: the high half of
+    // a one-sample axis has length 0, so a high child's range along that axis is 0..-1. The child
+    // is kept as an empty leaf, because the leaf numbers count it. The root has no such excuse: an
+    // image without samples is refused.
+    const bool noColumns = parent && levelWidth == 0;
+    const bool noRows = parent && levelHeight == 0;
     if (region.x0 < 0 || region.y0 < 0 || region.x1 >= levelWidth || region.y1 >= levelHeight)
         fail(qxs::kTG2TreeRegion);
     if (levels < level) fail(qxs::kTG2TreeLevel);
-    if (region.x1 < region.x0 || region.y1 < region.y0) fail(qxs::kTG2TreeRegion);
+    if (region.x1 < region.x0 && !noColumns) fail(qxs::kTG2TreeRegion);
+    if (region.y1 < region.y0 && !noRows) fail(qxs::kTG2TreeRegion);
     std::unique_ptr<TG2Subband> node(new (std::nothrow) TG2Subband());
     if (!node) fail(qxs::kTG2MemAlloc);
     node->m_bands = bands;
@@ -350,8 +376,9 @@
 
 std::unique_ptr<TG2Subband> TG2Subband::overlapTree(const TG2Subband& t, const TG2Subband& n) {
     // Builds the tree of regions common to t and n, copying t's leaf samples inside them. A leaf
-    // that misses the overlap under a parent that meets it is an error, and a meeting leaf of t
-    // must already have planes.
+    // that misses the overlap under a parent that meets it is an error, unless the leaf has no
+    // samples in either tree (the high half of a one-sample axis). A meeting leaf of t must
+    // already have planes.
     if (t.m_bands != n.m_bands) fail(qxs::kTG2TreeBandCount);
     struct Builder {
         static std::unique_ptr<TG2Subband> node(const TG2Subband& t, const TG2Subband& n,
@@ -361,7 +388,8 @@
             o->m_region = TG2Rect::intersect(t.m_region, n.m_region);
             const bool meets = !o->m_region.isEmpty();
             if (t.isLeaf()) {
-                if (!meets && parentMeets) fail(qxs::kTG2OverlapRegion);
+                const bool nothingToShare = hasNoSamples(t) && hasNoSamples(n);
+                if (!meets && parentMeets && !nothingToShare) fail(qxs::kTG2OverlapRegion);
                 if (meets) {
                     if (!t.hasPlanes()) fail(qxs::kTG2OverlapRegion);
                     o->ensurePlanes();
@@ -453,7 +481,8 @@
     const int64_t n = int64_t{lowLength} + highLength;
     if (last < first) return;
     if (n == 1) {
-        // A single low-pass sample is the signal itself.
+        // A single low-pass sample is the signal itself. There is no high half, so high is not
+        // read here and may be null.
         if (lowFirst > 0 || lowLast < 0) fail(qxs::kTG2SynthesisColumns);
         std::memcpy(out, low, width * sizeof(float));
         return;
@@ -531,36 +560,39 @@
     TG2Subband& c10 = *m_children[1][0];
     TG2Subband& c11 = *m_children[1][1];
     // Children with the same h index are combined vertically, so they must share columns and plane
-    // widths: c00 with c01 for the low columns and c10 with c11 for the high columns.
+    // widths: c00 with c01 for the low columns and c10 with c11 for the high columns. Children
+    // without samples, beside a one-sample axis, have no planes to compare.
     if (c00.m_region.x0 != c01.m_region.x0 || c00.m_region.x1 != c01.m_region.x1)
         fail(qxs::kTG2SynthesisColumns);
-    if (!c00.hasPlanes() || !c01.hasPlanes() || c00.getWidth() != c01.getWidth())
-        fail(qxs::kTG2SynthesisWidths);
+    if (!planesMatch(c00, c01)) fail(qxs::kTG2SynthesisWidths);
     if (c10.m_region.x0 != c11.m_region.x0 || c10.m_region.x1 != c11.m_region.x1)
         fail(qxs::kTG2SynthesisHighColumns);
-    if (!c10.hasPlanes() || !c11.hasPlanes() || c10.getWidth() != c11.getWidth())
-        fail(qxs::kTG2SynthesisHighWidths);
+    if (!planesMatch(c10, c11)) fail(qxs::kTG2SynthesisHighWidths);
 
     allocate(m_bands, m_region.width(), m_region.height());
     const int64_t rows = m_region.height();
     Array2D<float> lowColumns, highColumns;
     // The intermediate arrays have the height of this node's region and the width of each
-    // horizontal half.
+    // horizontal half. The high half of a one-sample width has width 0.
     lowColumns.allocate(1, c00.getWidth(), rows);
     highColumns.allocate(1, c10.getWidth(), rows);
     std::vector<float> scratch;
+    // Combines the low and high rows of one horizontal half, every column at once.
+    auto mergeRows = [&](Array2D<float>& columns, const TG2Subband& low, const TG2Subband& high,
+                         uint32_t band) {
+        // A half without columns has nothing to combine and no planes to read.
+        if (columns.getWidth() == 0) return;
+        // A high child without rows passes null, which inverse97 accepts for a one-sample height.
+        inverse97(columns.plane(0), columns.getStride(), m_region.y0, m_region.y1, low.plane(band),
+                  low.m_region.y0, low.m_region.y1, bandSamples(high, band), high.m_region.y0,
+                  high.m_region.y1, low.getStride(), low.m_levelHeight, high.m_levelHeight,
+                  static_cast<size_t>(low.getWidth()), scratch);
+        poll(interrupt);
+    };
     for (uint32_t b = 0; b < m_bands; ++b) {
-        // Vertical passes: every column of each horizontal half at once.
-        inverse97(lowColumns.plane(0), lowColumns.getStride(), m_region.y0, m_region.y1, c00.plane(b),
-                  c00.m_region.y0, c00.m_region.y1, c01.plane(b), c01.m_region.y0, c01.m_region.y1,
-                  c00.getStride(), c00.m_levelHeight, c01.m_levelHeight,
-                  static_cast<size_t>(c00.getWidth()), scratch);
-        poll(interrupt);
-        inverse97(highColumns.plane(0), highColumns.getStride(), m_region.y0, m_region.y1, c10.plane(b),
-                  c10.m_region.y0, c10.m_region.y1, c11.plane(b), c11.m_region.y0, c11.m_region.y1,
-                  c10.getStride(), c10.m_levelHeight, c11.m_levelHeight,
-                  static_cast<size_t>(c10.getWidth()), scratch);
-        poll(interrupt);
+        // Vertical passes.
+        mergeRows(lowColumns, c00, c01, b);
+        mergeRows(highColumns, c10, c11, b);
         // Horizontal pass, row by row.
         for (int64_t r = 0; r < rows; ++r)
             inverse97(row(b, r), 1, m_region.x0, m_region.x1, lowColumns.row(0, r), c00.m_region.x0,
